Lines 15 to 18 of the coefficient menu's screen show the reply to the user's last choice, but parts of earlier replies stay there. If a wrong answer follows a display of coefficients, the old numbers remain around the error text, and two errors can stand on the screen together. A display request that fails still shows the A to F headings with no values under them.

Those lines should show the latest reply alone. When a long list's last row shares line 15, it should reappear once the reply leaves that line free. Message texts and positions stay as they are.

The coefficient menu draws its page once on entry and then loops, writing each reply onto that same page. Replies go to lines 15 to 18: the headings and values of a displayed reaction, the general error on `kErrorLine`, and two messages about keynumbers that are not in the list, on lines 16 and 18. The trouble is that only `showCoefficients` blanks these four lines before it writes. The two error paths in the menu loop call `putText` directly, which touches one line and leaves the other three as they were.

Take a session in which the user picks 1 and asks for reaction 13, and suppose it is in the list. Line 15 gets the headings REACTION, A, B and C, line 16 the keynumber and three values, line 17 the headings D, E and F, and line 18 the last three values. If the user then answers 7, which is no choice, the present code writes `kErrorText` on line 15 and changes nothing else. Line 16 still shows 13 and three numbers with no headings, and lines 17 and 18 still show D to F. With the new code all four lines are emptied first, so the error text is the only reply on the screen.

The elimination path fails in the same way from the other end. After that display, suppose the user picks 2 and types a valid keynumber that the view does not contain. Today the message goes to line 18, directly under the headings D, E and F, while A, B and C of reaction 13 stay above it. If the next answer is 7, line 15 gets the general error and the message on line 18 is still there, so the user sees two complaints and cannot tell which one is current. With the new code each message replaces the one before it.

`showCoefficients` does clear the lines, but it writes all the headings before it checks the keynumber. For key 0, `validKey` is false, and the error replaces line 15 while D, E and F remain on line 17 with nothing below them. For a key without an entry, the message lands on line 16 between two rows of empty headings. I move both checks ahead of the headings, so that they appear only when there are values to go with them.

The obvious repair is to blank lines 15 to 18 before every message, but that would break something that works today. The list takes `kPerRow` entries per row and up to `kShownRows` rows, and row `n` goes to line `n + 6`, so row 9 stands on line 15. With 130 entries, row 9 holds the entries with indices 120 to 129. Today the message on line 18 leaves that row alone if nothing has overwritten it yet. Plain blanking would wipe ten keynumbers just as the text refers the user to the keynumbers above.

So clearing has to mean going back to what the menu drew there, which is row 9 when the list reaches it and blanks otherwise. To get that without formatting the list twice, I take the body of the drawing loop out into `putListRow`, which writes one row and does nothing for a row that starts at or past `view.size`. The first drawing calls it for rows 1 to `kShownRows`, and `clearAnswer` calls it for the last row after blanking. This also brings row 9 back after a display has covered it, which never happens at present until the menu is entered again.

I considered calling `drawCoefficientMenu` before each message instead. It would also give a clean page, but it starts the whole screen again and formats every row in order to restore four lines. It would also leave `showCoefficients` with a separate way of clearing. Moving the general error to a line below the list would avoid the overlap, but it changes a position that users know and that session tests may well pin, so I leave every message where it is.

The messages go through one small function, `showMessage`, which clears the answer lines, blanks the message's own line from column 1 and then places the text. The extra blanking matters only on line 15. The general error starts at column 6, and `putText` blanks from its column onwards, so the first keynumber of row 9 would otherwise remain in columns 1 to 5 in front of the error. The display does the same for line 15, because `overwriteText` writes only its own columns and the headings would otherwise be mixed with keynumbers.

The dependence between the list and the answer lines was hidden in the literal 6 and the literal 15. I name the number of lines above the list and the first and last answer line, and a `static_assert` ties the first two of these to `kShownRows`. If someone raises the number of rows, the build stops, instead of `clearAnswer` quietly leaving a list row blank.

The present row loop ends when a row would start at or past `view.size`, and the early return in `putListRow` tests the same condition. With 20 entries, row 1 takes indices 0 to 14, row 2 takes 15 to 19, and rows 3 to 9 return without writing. With exactly 15 entries, row 2 would start at 15 and is skipped, so there is still no empty row. The first screen therefore comes out the same for any size, and entries beyond row 9 remain unlisted as they are now.

Callers notice nothing in the interface: `coefficientMenu` keeps its signature, and the driver's use of the returned step is unaffected. What differs is the text of some screens after the first one. If there are recorded sessions that contain a refused answer after a display, they should be checked, since they may hold the leftover text.

A test should run one session with a display followed by an unknown choice, and check that line 15 holds the error and that lines 16 to 18 are blank. A second should request key 0 and a valid but unlisted key, and find no headings. A third should use a document with enough sets for more than 120 entries, display a reaction, then try to eliminate an unlisted one, and find row 9 back on line 15 with the message on line 18.

@@ -29,6 +29,12 @@
 constexpr int kErrorColumn = 6;
 constexpr int kPerRow = 15;
 constexpr int kShownRows = 9;
+constexpr int kLinesAboveList = 6;
+// The reply to the last choice, be it coefficients or a message, stands on these lines. A list
+// long enough to fill every shown row has its last one on the first of them.
+constexpr int kAnswerFirstLine = 15;
+constexpr int kAnswerLastLine = 18;
+static_assert(kLinesAboveList + kShownRows == kAnswerFirstLine, "clearAnswer restores the last list row only");
 
 // What the menu shows: the built-in expressions, each with the file's set when
 // it has one, then the file's sets for other reactions. Rebuilt on every entry.
@@ -92,6 +98,26 @@
     }
 }
 
+// Writes one row of the list, counted from 1, onto its line. A row that the list doesn't reach
+// leaves the line as it is.
+void putListRow(const CoefficientView& view, MenuScreen& screen, int row) {
+    // With 20 entries, row 1 takes indices 0 to 14 and row 2 takes 15 to 19; row 3 would start at
+    // 30 and is skipped. An exact multiple of 15 gives no empty row.
+    const int first = (row - 1) * kPerRow;
+    if (first >= view.size) return;
+    const int last = std::min(row * kPerRow, view.size);
+    layout::OutItem items[2 * kPerRow] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    int n = 0;
+    for (int i = first; i < last; ++i) {
+        items[n++] = layout::OutItem(view.entries[i].reaction);
+        items[n++] = layout::OutItem(view.entries[i].altered ? "*" : " ");
+    }
+    LineBuffer buffer;
+    layout::writeItems(buffer, kRow, std::span<const layout::OutItem>(items, n));
+    putText(screen, kLinesAboveList + row, 1, buffer.text());
+}
+
 void drawCoefficientMenu(const CoefficientView& view, MenuScreen& screen) {
     startScreen(screen);
     putText(screen, 1, 6, "ALTER THERMOCHEMICAL DATABASE:  LOG K COEFFICIENTS");
@@ -99,22 +125,7 @@
     putText(screen, 4, 4, "LOG K = A + B*T + C/T + D*T**2 + E/T**2 + F*LOG(T)       (T IN DEGREES C)");
     putText(screen, 5, 6, "THE FOLLOWING REACTIONS USE AN EXPRESSION OF THIS FORM.  THOSE");
     putText(screen, 6, 6, "MARKED * HAVE BEEN ALTERED OR ADDED BY THE CURRENT FILE.");
-    // With 20 entries, row 1 takes indices 0 to 14 and row 2 takes 15 to 19; row 3 would start at
-    // 30, so the loop ends. An exact multiple of 15 gives no empty row.
-    for (int row = 1; row <= kShownRows && (row - 1) * kPerRow < view.size; ++row) {
-        const int first = (row - 1) * kPerRow;
-        const int last = std::min(row * kPerRow, view.size);
-        layout::OutItem items[2 * kPerRow] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        int n = 0;
-        for (int i = first; i < last; ++i) {
-            items[n++] = layout::OutItem(view.entries[i].reaction);
-            items[n++] = layout::OutItem(view.entries[i].altered ? "*" : " ");
-        }
-        LineBuffer buffer;
-        layout::writeItems(buffer, kRow, std::span<const layout::OutItem>(items, n));
-        putText(screen, row + 6, 1, buffer.text());
-    }
+    for (int row = 1; row <= kShownRows; ++row) putListRow(view, screen, row);
     putText(screen, 19, 6, "CHOOSE ONE OF THE FOLLOWING:");
     putText(screen, 20, 8, "0 - RETURN TO OPTIONS MENU");
     putText(screen, 21, 8, "1 - DISPLAY THE COEFFICIENTS OF ONE OF THE ABOVE REACTIONS");
@@ -124,9 +135,35 @@
 
 bool validKey(std::int32_t key) { return key >= 1 && key <= input_file::kReactionCount; }
 
-// Writes the coefficients of one reaction into lines 15 to 18 of the shown screen.
+// Takes the last reply off the screen and puts back the list row that it may have covered.
+void clearAnswer(const CoefficientView& view, MenuScreen& screen) {
+    for (int line = kAnswerFirstLine; line <= kAnswerLastLine; ++line) putText(screen, line, 1, "");
+    putListRow(view, screen, kShownRows);
+}
+
+// Shows a message as the only reply on the screen.
+void showMessage(const CoefficientView& view, MenuScreen& screen, int line, int column, std::string_view text) {
+    clearAnswer(view, screen);
+    // On line 15 the start of a list row would otherwise be left in front of the message.
+    putText(screen, line, 1, "");
+    putText(screen, line, column, text);
+}
+
+// Writes the coefficients of one reaction into lines 15 to 18 of the shown screen, or a message
+// without the headings when there are none to show.
 void showCoefficients(const CoefficientView& view, MenuScreen& screen, std::int32_t key) {
-    for (int line = 15; line <= 18; ++line) putText(screen, line, 1, "");
+    if (!validKey(key)) {
+        showMessage(view, screen, kErrorLine, kErrorColumn, kErrorText);
+        return;
+    }
+    const CoefficientView::Entry* entry = view.find(key);
+    if (entry == nullptr) {
+        showMessage(view, screen, 16, 2, "*** ERROR -- YOU DIDN'T SELECT ONE OF THE ABOVE KEYNUMBERS ***");
+        return;
+    }
+    clearAnswer(view, screen);
+    // The headings need the whole of line 15, also when a list row stands there.
+    putText(screen, 15, 1, "");
     overwriteText(screen, 15, 7, "REACTION");
     overwriteText(screen, 15, 31, "A");
     overwriteText(screen, 15, 51, "B");
@@ -134,15 +171,6 @@
     overwriteText(screen, 17, 31, "D");
     overwriteText(screen, 17, 51, "E");
     overwriteText(screen, 17, 71, "F");
-    if (!validKey(key)) {
-        putText(screen, kErrorLine, kErrorColumn, kErrorText);
-        return;
-    }
-    const CoefficientView::Entry* entry = view.find(key);
-    if (entry == nullptr) {
-        putText(screen, 16, 2, "*** ERROR -- YOU DIDN'T SELECT ONE OF THE ABOVE KEYNUMBERS ***");
-        return;
-    }
     const float* c = entry->coefficients;
     putFormatted(screen, 16, 1, kFirstThree, key, c[0], c[1], c[2]);
     putFormatted(screen, 18, 1, kLastThree, c[3], c[4], c[5]);
@@ -220,7 +248,7 @@
                 // The view is asked here and not the document, because a reaction known only from
                 // the built-in expressions is also a permitted answer.
                 if (view.find(key) == nullptr) {
-                    putText(screen, 18, 2, "*** ERROR -- YOU DIDN'T SPECIFY ONE OF THE ABOVE KEYNUMBERS ***");
+                    showMessage(view, screen, 18, 2, "*** ERROR -- YOU DIDN'T SPECIFY ONE OF THE ABOVE KEYNUMBERS ***");
                     continue;
                 }
                 // A built-in reaction without a set of the file keeps its defaults.
@@ -231,7 +259,7 @@
             Outcome outcome = alterOrAdd(doc, console);
             if (editEnds(outcome)) return NextStep::Again;
         }
-        putText(screen, kErrorLine, kErrorColumn, kErrorText);
+        showMessage(view, screen, kErrorLine, kErrorColumn, kErrorText);
     }
 }
 
